The clean-up promises about 2 s of retries, but only the pauses count towards that limit. The time spent checking and walking the directory between pauses is extra, so a slow disk can hold up a console event for much longer. The final step has the opposite problem: once the directory is emptied, its own removal is tried only once, and a scanner that has it open for a moment leaves an empty folder behind. Make the limit cover real time after the first failed attempt, and let the emptied directory share the emptying's retries, even if a run then ends up to about 2 s later.

`pause_before_retry` keeps its account in `*waited`, and the only thing ever added to that is the length of a pause. Whatever the caller does between two pauses is free. In `remove_held_directory` that work is a whole `empty_tree_at` walk, and in `cleanup_target` it is a call of `remove_held_directory(true)`, which checks whether the directory is in use. `RETRY_TOTAL_MS` therefore limits the sleeping and not the waiting that a user sees.

The present numbers show how far the two can drift apart. With `RETRY_TOTAL_MS` at 2000 and `RETRY_PAUSE_MS` at 100, the pauses are 2, 2, 4, 8, 16, 32 and 64 ms, then eighteen of 100 ms and a last one of 72 ms. That makes 26 pauses, each followed by another try. If a walk takes 200 ms and something always stays, the retries cost 5.2 s of walking on top of 2 s of sleeping, so about 7.2 s in all. The comment in `cleanup_target` says that a console event should not be kept waiting, and this works against it.

The second weakness is in `remove_emptied_top`. It closes the held handle, opens the directory again by name for removal, and returns if that open fails. The open needs delete access, so it fails with a sharing violation whenever another process has the directory open without sharing deletion. The comment above `pause_before_retry` names a scanner as a typical cause that is gone a moment later, yet this last step gives such a cause no moment at all. All the files are gone by then, and an empty folder remains.

Both problems concern the same thing, namely what a retry period is and who may draw on it, so I solve them together. I replace the bare `waited` counter with a small `RetryPeriod` that carries the total, the longest pause, the next pause and the start time from `GetTickCount64`. The function then compares elapsed time with the total, and the period can be handed from the emptying loop to the step that removes the top directory.

The start of the clock needs care. If it started before the first try, a first walk of 3 s over a large directory would use up the whole 2000 ms, and a file released 50 ms later would never get a second try. The present code does retry there, so that would be a step back. I start the clock at the first pause instead. What the first try leaves always gets at least one more attempt, and everything after that first failure counts.

For the same 200 ms walk, the new pauses are 2, 4, 8, 16, 32 and 64 ms, then 100 ms twice, and then whatever is left, which is 74 ms. Nine retries fit, and the last walk ends about 2.2 s after the first one failed. The overrun is one walk, because a walk that has begun is not cut short. I accept that, since `empty_tree_at` offers no way to stop it and a half-finished walk would gain nothing.

The pause no longer derives its length from the time waited, because elapsed time now includes work, and one slow walk would push the next pause straight to the longest value. `next_pause` doubles on its own and jumps to `longest_pause` once doubling would pass it. With 250 as the longest pause, 64 leads to 128 and 128 leads to 250. The last pause is still shortened to what is left, so the final try comes at the end of the period and not after it.

For the top directory I have to decide which failures deserve another try. A sharing violation does, because somebody else's open handle is the cause and handles get closed. If the name is gone, there is nothing to do. If the open fails for another reason, such as missing rights, repeating it for 2 s would only delay the exit, so I stop at once as the code does today. If the open succeeds but `remove_tree_at` reports that something stays, a file has appeared in the directory and is in use, which is worth another try as well.

The identity check must hold for every try and not just the first. Between two tries somebody may rename the directory and put another one at its name. So each attempt opens the name afresh inside `target_parent_handle`, compares `handle_file_id` with the id read from the held handle, and removes only on a match. A mismatch ends the retries immediately, because what was held is no longer at that name and the newcomer must stay.

One alternative is to keep the opened handle across tries. That would help only in the case where `remove_tree_at` fails, and not in the sharing case, where there is no handle to keep. A single helper that performs one complete try and says whether the matter is settled covers both cases with one loop. The `cleanup_before_reopen_top` hook stays outside that loop, so it still runs once, after the held handle is closed and before the first open.

I let the top directory share the emptying's period instead of giving it a new one. With a period of its own, emptying and removal together could take 4 s. Shared, they stay at about 2 s of retries, and when emptying used the whole period the top directory still gets the one try it gets today. The wait in `cleanup_target` for a directory in use keeps a separate period, as now. `cleanup_target_when_unused` passes a total of 0, which still never ends, with `IN_USE_PAUSE_MS` as its longest pause.

As an example for the second problem, suppose a scanner opens the emptied directory without sharing deletion and closes it after 50 ms. Today the single open fails and the folder stays. With the new loop the tries come at roughly 0, 2, 6, 14, 30 and 62 ms, or somewhat later because `Sleep` is coarse, and the sixth one removes the directory.

There is a cost that callers can notice. If a process keeps the directory open for good, for instance a shell that has it as its current directory, the end of the run now takes up to about 2 s longer before the empty folder is left behind. `target_dir_lock` is also held during those retries. That is right, because a console event that arrives meanwhile should wait for the removal to finish and not end the process in the middle of it.

A test can use the existing hook. It opens the directory without `FILE_SHARE_DELETE`, lets another thread close that handle after some 300 ms, and checks that the directory is gone when `cleanup_target` returns. A second case never closes the handle and checks that the call returns after about 2 s with the empty directory still there. A third swaps in another directory in the hook and checks that it survives and that no retry period is spent on it.

@@ -11,17 +11,36 @@
 
 enum { RETRY_TOTAL_MS = 2000, FIRST_PAUSE_MS = 2, RETRY_PAUSE_MS = 100, CHILD_GRACE_MS = 5000, IN_USE_PAUSE_MS = 250 };
 
+// The retries of one piece of work, in ms. The clock starts at the first
+// pause, not at the first try: however long that one took, what it left
+// behind gets the whole of `total`, in which the later tries count as much
+// as the pauses between them.
+struct RetryPeriod {
+    DWORD total;  // 0 never ends
+    DWORD longest_pause;
+    DWORD next_pause = 0;  // 0 until the first pause
+    ULONGLONG started = 0;
+};
+
 // What keeps a directory is most often gone a moment later (the ended
 // child's image being unmapped, a scanner closing a file): the pauses start
-// short and double up to `longest`. False, without a pause, once `total`
-// would be passed; a total of 0 never ends.
-static bool pause_before_retry(DWORD* waited, DWORD longest, DWORD total) {
-    if (total != 0 && *waited >= total) return false;
-    DWORD pause = *waited < FIRST_PAUSE_MS ? static_cast<DWORD>(FIRST_PAUSE_MS) : *waited;
-    if (pause > longest) pause = longest;
-    if (total != 0 && pause > total - *waited) pause = total - *waited;
+// short and double up to `longest_pause`. False, without a pause, once
+// `total` has passed.
+static bool pause_before_retry(RetryPeriod* retries) {
+    const ULONGLONG now = GetTickCount64();
+    if (retries->next_pause == 0) {
+        retries->started = now;
+        retries->next_pause = FIRST_PAUSE_MS;
+    }
+    DWORD pause = retries->next_pause;
+    if (retries->total != 0) {
+        const ULONGLONG elapsed = now - retries->started;
+        if (elapsed >= retries->total) return false;
+        const DWORD left = retries->total - static_cast<DWORD>(elapsed);
+        if (pause > left) pause = left;
+    }
     Sleep(pause);
-    *waited += pause;
+    retries->next_pause = pause > retries->longest_pause / 2 ? retries->longest_pause : pause * 2;
     return true;
 }
 
@@ -87,29 +106,45 @@
 
 void (*cleanup_before_reopen_top)() = nullptr;
 
+// One try at the emptied directory, by its name in the held parent. False
+// when another try may do better: someone has the directory open without
+// sharing its deletion, or something that came into it meanwhile is in use.
+// True when it is marked for deletion, and when there is nothing to wait
+// for: the name is gone, cannot be opened for another reason, or is no
+// longer that of the directory with the id `held`.
+static bool try_remove_top(const wchar_t* name, uint64_t held) {
+    DWORD error = 0;
+    HANDLE top = open_subdirectory_for_removal(target_parent_handle, name, &error);
+    if (top == nullptr) return error != ERROR_SHARING_VIOLATION;
+    const bool settled = handle_file_id(top) != held || remove_tree_at(top);
+    CloseHandle(top);
+    return settled;
+}
+
 // The held handle cannot delete, and shares no deletion with anyone, us
 // included (see create_target_directory): so the emptied directory is
 // opened once more by its name in the held folder it was made in, after the
 // held handle is closed, and removed only when it is still the very
 // directory that was held: on the same volume, the same file id. Whatever
-// someone may have put at that name meanwhile stays.
-static void remove_emptied_top() {
+// someone may have put at that name meanwhile stays. Each retry opens and
+// checks it anew, within what is left of the emptying's `retries`.
+static void remove_emptied_top(RetryPeriod* retries) {
     const uint64_t held = handle_file_id(target_dir_handle);
     CloseHandle(target_dir_handle);
     target_dir_handle = nullptr;
     if (cleanup_before_reopen_top != nullptr) cleanup_before_reopen_top();
     const wchar_t* last_backslash = wcsrchr(target_dir, L'\\');
     if (held == 0 || target_parent_handle == nullptr || last_backslash == nullptr) return;
-    DWORD error = 0;
-    HANDLE top = open_subdirectory_for_removal(target_parent_handle, last_backslash + 1, &error);
-    if (top == nullptr) return;
-    if (handle_file_id(top) == held) remove_tree_at(top);
-    CloseHandle(top);
+    while (!try_remove_top(last_backslash + 1, held)) {
+        // Left empty, for a later launch's sweep.
+        if (!pause_before_retry(retries)) return;
+    }
 }
 
 // Only what the parent holds is removed, through its handle: never a
 // directory found by name, which someone else may have made or swapped in.
-// One removal at a time; whoever comes second finds the handle gone.
+// One removal at a time, up to the last try at the emptied directory itself;
+// whoever comes second finds the handle gone.
 // False only when `only_when_unused` and a file in it is in use.
 static bool remove_held_directory(bool only_when_unused) {
     AcquireSRWLockExclusive(&target_dir_lock);
@@ -124,14 +159,15 @@
         return false;
     }
     // A file still open in the child's last moments (or held by a scanner)
-    // keeps its directory; the walk is repeated while something stays.
+    // keeps its directory; the walk is repeated while something stays. What
+    // the walks leave of the period goes to the emptied directory.
+    RetryPeriod retries = {RETRY_TOTAL_MS, RETRY_PAUSE_MS};
     bool emptied = empty_tree_at(target_dir_handle);
-    DWORD waited = 0;
-    while (!emptied && pause_before_retry(&waited, RETRY_PAUSE_MS, RETRY_TOTAL_MS)) {
+    while (!emptied && pause_before_retry(&retries)) {
         emptied = empty_tree_at(target_dir_handle);
     }
     if (emptied) {
-        remove_emptied_top();
+        remove_emptied_top(&retries);
     } else {
         // What stays is left to a later launch's sweep.
         CloseHandle(target_dir_handle);
@@ -152,9 +188,9 @@
     // On a console event the process is about to end: a directory still in
     // use after the retries (a terminated child's image may take a moment to
     // go) stays for a later sweep rather than keep the event waiting.
-    DWORD waited = 0;
+    RetryPeriod retries = {RETRY_TOTAL_MS, RETRY_PAUSE_MS};
     while (!remove_held_directory(true)) {
-        if (!pause_before_retry(&waited, RETRY_PAUSE_MS, RETRY_TOTAL_MS)) return;
+        if (!pause_before_retry(&retries)) return;
     }
 }
 
@@ -167,8 +203,8 @@
 
 void cleanup_target_when_unused() {
     if (!cleanup_enabled) return;
-    DWORD waited = 0;
+    RetryPeriod retries = {0 /* total: as long as it is in use */, IN_USE_PAUSE_MS};
     while (application_relaunch_running() || !remove_held_directory(true)) {
-        pause_before_retry(&waited, IN_USE_PAUSE_MS, 0 /* total: as long as it is in use */);
-    }
-}
+        pause_before_retry(&retries);
+    }
+}
